Preparing the votes for a load run handles failures badly. If making a vote throws on a worker thread, the whole process terminates, and the caller of `prepareVotes` never learns why. If encryption fails, for example because the election certificate cannot be read, nothing is raised at all: the empty result is signed and posted as if it were a vote, so the load measures worthless bodies.

A failure to make any vote, failed encryption included, should reach the caller of `prepareVotes` as an exception that says what went wrong, without the remaining votes being made first. Successful preparation should behave as it does today.

`prepareVotes` starts its workers as `std::jthread` objects, and each one runs a loop that assigns `formBody(election, index)` to its own elements of `bodies`. There is no `try` in that lambda. `formBody` does work that can fail, since it draws random bytes, encrypts, signs and allocates strings. An exception that leaves the function of a `std::jthread` does not travel to the thread that joins it; the runtime calls `std::terminate`. So any failure inside a worker ends the benchmark process without unwinding the caller.

The second problem is quieter. `formBody` seals through `testing::clientSeal`, which gives `X509Crypter` a `RecordingMessageBox` of its own and passes the result of `Encrypt` directly to `X509Signer`. `Encrypt` does not throw when it fails: it shows a message and returns the empty text. The message stays in a box that nobody reads, and the signer accepts any text, so the outcome is a validly signed message around nothing.

Two inputs make this concrete. Take four workers and twelve votes, and let signing throw for index 5, which belongs to worker 1. Today the process terminates there. With the new loop, worker 1 catches the exception, sets `failed` and stores the exception in `failure`; the other three finish the vote they are on, see the flag and leave their loops, and `prepareVotes` rethrows the exception. Now take an election whose certificate text is empty. Today all twelve bodies come back, each with a signed empty envelope in its `vote` field. With the new sealing, the first vote that any worker tries raises a `Failure` with the number `E_Fail`, and its description is the first text that the crypter showed.

For the encryption, I need access to the message box, and `clientSeal` keeps it to itself. I could compare its result with something, but a signed empty message looks like any other signed message from outside. Importing the certificate once before the workers start would catch a malformed one, but not an encryption that fails for another reason. So I do the sealing in a small local function, `sealedVote`, which takes the same steps with the same classes and the same client certificate, and looks at the encrypted text before signing it. The cost is that these few steps now exist twice, so if the client's way of sealing changes, this function has to follow.

`sealedVote` tests for the empty text rather than for a recorded message, because the empty text is what `Encrypt` promises after a failure. The first message is the most useful description, since a later one would probably only be a consequence of it. If the box should be empty despite the failure, `front()` on an empty vector would be undefined behaviour, so a short fixed description takes its place in that case.

For the threads, `std::async` with futures would also carry exceptions, but it would not stop the other workers by itself, so a shared flag would still be needed. I keep the jthreads and the stride and add a `std::atomic<bool>` and a `std::exception_ptr`. Several workers may fail at nearly the same moment, as they will with a bad certificate. `failed.exchange(true)` returns false to exactly one of them, so only that worker writes `failure` and no mutex is needed. The calling thread reads `failure` after the block in which the jthreads are joined, and joining makes the write visible to it.

Both variables are declared before that block, so they outlive every worker that refers to them. Each worker reads the flag once per vote, which is negligible next to an RSA signature. A run without a failure visits the same indices in the same order per worker and returns the vector as before. A count of zero still gives an empty vector, because no worker enters its loop.

The signature of `prepareVotes` stays as it is, so the load benchmark, which calls it with a number of votes derived from the run's length in seconds, compiles unchanged. What it notices is that the call can now throw where the process used to terminate or where worthless bodies came back. Whether its `main` catches exceptions and prints them still has to be checked; if it does not, an uncaught exception there ends the process too.

A test should pin down that an election with an unreadable certificate makes `prepareVotes` throw a `Failure` with a description that is not empty, with a count larger than the number of cores so that several workers fail together. A second test should check that a good election still yields exactly `count` bodies, none of them empty and each starting with `pin=`. The first needs an election object with a bad certificate, which probably takes some preparation, since such an object normally gets its certificate from a running server.

@@ -1,18 +1,26 @@
 /*
  * Builds the load's form bodies ahead of time: formBody makes vote i from its index alone,
  * choosing the ballot answers and the token by cycling through fixed lists, sealing the vote and
- * percent-encoding every field, while prepareVotes spreads the indices over one thread per core.
+ * percent-encoding every field, while prepareVotes spreads the indices over one thread per core
+ * and raises the first failure that any of those threads meets.
  */
 #include "PreparedVotes.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <thread>
 
+#include "common/RecordingMessageBox.h"
+#include "crypto/X509Crypter.h"
+#include "crypto/X509Signer.h"
 #include "crypto/toolkit/Encoding.h"
 #include "crypto/toolkit/Random.h"
 #include "server/ClientVote.h"
+#include "support/Failure.h"
 
 namespace ardenax::bench {
 namespace {
@@ -39,6 +47,21 @@
     return encoded;
 }
 
+// Seals as testing::clientSeal does, but raises a failure when the encryption fails: the crypter
+// itself only shows a message and returns the empty text, which would be signed like any vote.
+std::string sealedVote(const std::string& xml, const std::string& electionCertificate) {
+    const auto box = std::make_shared<testing::RecordingMessageBox>();
+    X509Crypter crypter(box);
+    crypter.setCertificate(fromUtf8(electionCertificate));
+    const Text encrypted = crypter.Encrypt(fromUtf8(xml));
+    if (encrypted.empty()) {
+        // The first message names the cause.
+        throw Failure(Failure::E_Fail, box->texts.empty() ? Text(u"The vote was not encrypted")
+                                                          : box->texts.front());
+    }
+    return toUtf8(X509Signer().Sign(encrypted, testing::clientCertificate()));
+}
+
 std::string formBody(const LoadElection& election, std::size_t index) {
     static constexpr std::array<const char*, 2> Presidents = {"Ana", "Bruno"};
     static constexpr std::array<const char*, 3> Lists = {"A", "B", "C"};
@@ -47,8 +70,7 @@
         {{"BOT_Presidente", {Presidents.at(index % Presidents.size())}},
          {"BOT_Lista", {Lists.at(index % Lists.size()), Lists.at((index + 1) % Lists.size())}}},
         election.potency(), toolkit::base64Encode(toolkit::randomBytes(RandomBytes)));
-    const auto vote =
-        testing::clientSeal(xml, election.certificate(), testing::clientCertificate());
+    const auto vote = sealedVote(xml, election.certificate());
     const auto& token = election.tokens().at(index % election.tokens().size());
     return "pin=" + formValue(testing::PinHash) + "&token=" + formValue(token) +
            "&vote=" + formValue(vote);
@@ -60,21 +82,36 @@
     // Made before the workers share it.
     testing::clientCertificate();
     std::vector<std::string> bodies(count);
+    // An exception leaving a thread's function would end the process, so the first one is kept
+    // here for the caller, and the flag stops the other workers at their next vote.
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
     // hardware_concurrency may report 0, hence at least one worker.
     const std::size_t workers = std::max(1U, std::thread::hardware_concurrency());
     {
         std::vector<std::jthread> threads;
         threads.reserve(workers);
         for (std::size_t worker = 0; worker < workers; ++worker) {
-            threads.emplace_back([&bodies, &election, worker, workers] {
+            threads.emplace_back([&bodies, &election, &failed, &failure, worker, workers] {
                 // Worker w fills w, w + workers and so on (with 4 workers, worker 1 fills 1, 5,
                 // 9), so no two threads write the same element and no lock is needed; the jthreads
                 // join at the block's end, before the return.
-                for (std::size_t index = worker; index < bodies.size(); index += workers) {
-                    bodies[index] = formBody(election, index);
+                try {
+                    for (std::size_t index = worker; index < bodies.size() && !failed;
+                         index += workers) {
+                        bodies[index] = formBody(election, index);
+                    }
+                } catch (...) {
+                    // Only one worker finds the flag unset, so only one writes the exception.
+                    if (!failed.exchange(true)) {
+                        failure = std::current_exception();
+                    }
                 }
             });
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return bodies;
 }
